The silent stage tests for the send delay and the send reverb only cover a freshly prepared pair of copies that is silent once and then gets the signal. With the transport standing, its start always falls right before the first block that reaches the signal.

Please also cover:
- silence that goes on after the transport starts
- a silent copy that returns to normal processing while its input is still +0
- copies that fall silent again after they have played a signal and been emptied

Output must stay bit-identical in these cases too, because mistakes in carried-over state would show there. Keep the present cases.

The present test drives two copies of a stage through one fixed shape: `silentSeconds` of +0, then `signalSeconds` of signal. Copy `a` always calls `process`. Copy `b` calls `silent` for each block that lies wholly inside the silence, and `process` for the rest. A single `running` flag says whether the transport runs during the whole silence, so one render can express only two situations.

The standing case shows the limit best. The reset that stands for the transport's start is made when the next block would reach past `silentLength`. At 48000 Hz with blocks of 512, 1.5 s of silence is 72000 samples. After 140 blocks `done` is 71680, and another 512 would make 72192, so both copies are reset there. The very next block is processed by both, and it already carries signal from its 321st sample on.

So no silent step with `running` true ever follows the reset. In use, a transport that starts into a silent passage is an ordinary situation. The header of the delay says that with `running` false only what the reset keeps is advanced. If something were left wrong by that shorter advance and then carried through further silent steps, this test would have no render that shows it.

The second gap is the hand-over. Copy `b` goes from its last silent step directly to a block that contains signal. It never processes a block of pure +0 from a state that silent steps left behind. The documentation promises that the glides and the modulation stand where `processStepMode()` would leave them, so such a hand-over must be inaudible at any point of the silence, not only at its end.

The third gap is age. Each combination builds a new `Core a, b`, prepares and resets them, and renders once. A stage that has played a signal, been emptied and fallen silent again has a different past: its smoothers, filters and write positions have all moved. Here the two cores differ. The delay documents that it is clear after a reset, while the reverb keeps its pre-delay's contents across a reset and is clear only after a prepare.

I replace the silence length and the `running` flag by a list of silent stretches, each with a duration and the way copy `b` takes it: stepped with the transport playing, stepped with it standing, or processed. The signal still follows the last stretch. Another flag next to `running` for each new situation would be smaller at first, but the flags would combine into shapes that mean nothing, and the loop would have to untangle them.

The block rule must stay what it is, because a first signal block that begins with +0 is worth having. I therefore do not cut blocks at the end of a stretch. A block that would reach past the end of a stretch belongs to the next one, and leaving a standing stretch resets both copies before that block. For a single stretch of 1.5 s this gives the same reset point and the same choice of `silent` or `process` per block as today.

Take 0.5 s standing followed by 1 s playing, again at 48000 Hz in blocks of 512. The standing stretch ends at 24000. After 46 blocks `done` is 23552, and the next block would reach 24064, so the reset happens there. Copy `b` then takes 94 more silent steps with `running` true before the block that contains the first signal sample. Today that number is zero.

For the hand-over I use 1 s playing and 0.5 s processed. The first stretch ends at 48000, so after 93 silent steps, at `done` 47616, copy `b` moves to `process`. It runs 47 blocks of pure +0 that way before the signal arrives. I do not assert `clear (b)` in those blocks, since only a silent step needs it.

The opposite order, processing first and stepping afterwards, I leave out. It would rest on `isClear()` staying true across a processed block of +0. The header reads that way, but the present checks never establish it, and I do not want to add an expectation whose footing I still have to check.

For the repeated silence I render a second time with the same two cores instead of adding a second signal inside one render. The side chain is a burst with a decaying tone that starts with the render, so a second silence several seconds in would have almost no side chain left to move the ducking. A second render gives the ducking the same level again, and the settings run through the same phases.

Between the two renders both copies must first report that they are not clear, because the signal has just gone through them. After a reset the delay must be clear and the reverb must not be, which is what their headers state. The caller says which of the two applies. For the reverb, both copies are then prepared and reset exactly as at the beginning. This also pins that a silent step is never offered to a core that still holds signal.

The silence in front of the signal adds up to 1.5 s in each layout, and the signal keeps its 1.5 s. This keeps the check that the stage's output exceeds 1.0e-3 under the conditions it has today: the side chain has decayed equally far and the delay has the same time to answer. A shorter signal could end before a long delay time has produced anything.

The cost is run time. Two layouts become four, and the two old ones are rendered twice, so there are six renders where there are two now. I render only those two twice, since repeating the mixed layouts would add time for little more. The trace names the layout and the render, so that a failure can be placed without a debugger.

@@ -12,7 +12,9 @@
 // silently, then both process the same signal. Every output sample, the silent stretch's
 // included, must have the same bits, while the settings move, the side chain sounds and the
 // blocks vary in size. A stretch stepped with the transport standing ends in the reset of the
-// transport's start, for both copies.
+// transport's start, for both copies; more silence may follow it. The stepping copy may also go
+// back to its processing before the silence ends, and both may fall silent a second time, once
+// the signal they played has been emptied out of them.
 
 namespace test_silent_stages
 {
@@ -27,6 +29,39 @@
         return true;
     }
 
+    /** How the silent copy takes a stretch of +0 (the other copy processes it in any case). */
+    enum class Silence
+    {
+        playing,  // by silent steps, the transport running
+        standing, // by silent steps, the transport standing: its start, a reset, ends the stretch
+        processed // by its processing, like the other copy
+    };
+
+    struct Stretch
+    {
+        Silence taken;
+        double seconds;
+    };
+
+    /** The stretches of +0 before the signal, in turn. */
+    struct Layout
+    {
+        const char* what;
+        std::vector<Stretch> silence;
+        int renders; // one after the other with the same two copies, emptied in between
+    };
+
+    /** Each with 1.5 s of silence, so that the signal meets the same side chain in all. */
+    std::vector<Layout> layouts()
+    {
+        return {
+            { "playing", { { Silence::playing, 1.5 } }, 2 },
+            { "standing", { { Silence::standing, 1.5 } }, 2 },
+            { "standing, then playing before the signal", { { Silence::standing, 0.5 }, { Silence::playing, 1.0 } }, 1 },
+            { "playing, then processed before the signal", { { Silence::playing, 1.0 }, { Silence::processed, 0.5 } }, 1 },
+        };
+    }
+
     /** Drives two copies of a stage. `process` and `silent` run one block of either copy with
         the side chain; `settle` sets the block's settings (the same for both, `phase` counts
         the blocks); `clear` asks whether the silent copy still holds nothing. */
@@ -39,12 +74,19 @@
         std::function<void (Stage&, int phase)> settle;
         std::function<bool (const Stage&)> clear;
 
-        /** `silentSeconds` of +0, then `signalSeconds` of the signal; the side chain sounds
-            throughout. */
-        void expectSameOutput (Stage& a, Stage& b, double rate, const std::vector<int>& sizes, double silentSeconds, double signalSeconds,
-                               bool running) const
+        /** The stretches of +0 in turn, then `signalSeconds` of the signal; the side chain sounds
+            throughout. A block that would reach past the end of a stretch belongs to what
+            follows it, so the first block of the signal may begin with +0. */
+        void expectSameOutput (Stage& a, Stage& b, double rate, const std::vector<int>& sizes, const std::vector<Stretch>& silence,
+                               double signalSeconds) const
         {
-            const auto silentLength = (int) (silentSeconds * rate);
+            std::vector<int> ends; // of the stretches, in samples
+            int silentLength = 0;
+            for (const auto& s : silence)
+            {
+                silentLength += (int) (s.seconds * rate);
+                ends.push_back (silentLength);
+            }
             const auto total = silentLength + (int) (signalSeconds * rate);
             juce::AudioBuffer<float> outA (2, total), outB (2, total);
             outA.clear();
@@ -56,33 +98,37 @@
             const auto side = dsptest::burstThenTone (total, rate, 0.5f);
 
             size_t next = 0;
+            size_t stretch = 0; // the present one; silence.size() in the signal
             int blocks = 0;
             for (int done = 0; done < total; ++blocks)
             {
                 const auto n = juce::jmin (sizes[next++ % sizes.size()], total - done);
+                for (; stretch < silence.size() && done + n > ends[stretch]; ++stretch)
+                {
+                    if (silence[stretch].taken == Silence::standing)
+                    {
+                        // The transport starts.
+                        a.reset();
+                        b.reset();
+                    }
+                }
                 settle (a, blocks);
                 settle (b, blocks);
                 const juce::dsp::AudioBlock<const float> sideBlock (side.getArrayOfReadPointers(), 2, (size_t) done, (size_t) n);
                 const auto blockOf = [&] (juce::AudioBuffer<float>& out)
                 { return juce::dsp::AudioBlock<float> (out.getArrayOfWritePointers(), 2, (size_t) done, (size_t) n); };
-                const auto silentBlock = done + n <= silentLength;
+                const auto stepped = stretch < silence.size() && silence[stretch].taken != Silence::processed;
                 process (a, blockOf (outA), sideBlock);
-                if (silentBlock)
+                if (stepped)
                 {
                     ASSERT_TRUE (clear (b)) << "block " << blocks;
-                    silent (b, blockOf (outB), sideBlock, running);
+                    silent (b, blockOf (outB), sideBlock, silence[stretch].taken == Silence::playing);
                 }
                 else
                 {
                     process (b, blockOf (outB), sideBlock);
                 }
                 done += n;
-                if (! running && silentBlock && done + juce::jmin (sizes[next % sizes.size()], total - done) > silentLength)
-                {
-                    // The transport starts.
-                    a.reset();
-                    b.reset();
-                }
             }
 
             for (int c = 0; c < 2; ++c)
@@ -103,10 +149,17 @@
         std::function<void (Settings&, int)> settings; // of a block, from the defaults
     };
 
-    /** Every case at two rates, in fixed and irregular blocks, playing and standing, for a
-        send core (processStepMode, processSilent, isClear, setSettings). */
+    /** What makes a core that has played a signal clear again. */
+    enum class EmptiedBy
+    {
+        reset,
+        prepare // a reset keeps some of the signal
+    };
+
+    /** Every case at two rates, in fixed and irregular blocks, in every layout of the silence,
+        for a send core (processStepMode, processSilent, isClear, setSettings). */
     template <typename Core, typename Settings>
-    void expectSilentStepsAsProcessing (const std::vector<Case<Settings>>& cases)
+    void expectSilentStepsAsProcessing (EmptiedBy emptiedBy, const std::vector<Case<Settings>>& cases)
     {
         Pair<Core> pair;
         pair.process = [] (Core& core, juce::dsp::AudioBlock<float> b, const juce::dsp::AudioBlock<const float>& side)
@@ -118,10 +171,10 @@
         for (const auto& c : cases)
             for (const auto rate : { 48000.0, 96000.0 })
                 for (const auto irregular : { false, true })
-                    for (const auto running : { true, false })
+                    for (const auto& layout : layouts())
                     {
                         SCOPED_TRACE (juce::String (c.what) + ", " + juce::String (rate) + " Hz" + (irregular ? ", irregular blocks" : "")
-                                      + (running ? ", playing" : ", standing"));
+                                      + ", " + layout.what);
                         Core a, b;
                         pair.settle = [&c] (Core& core, int block)
                         {
@@ -129,20 +182,39 @@
                             c.settings (s, block);
                             core.setSettings (s);
                         };
-                        for (auto* core : { &a, &b })
+                        const auto prepareBoth = [&]
                         {
-                            pair.settle (*core, 0);
-                            core->prepare (dsptest::spec (rate, 512));
-                            core->reset();
+                            for (auto* core : { &a, &b })
+                            {
+                                pair.settle (*core, 0);
+                                core->prepare (dsptest::spec (rate, 512));
+                                core->reset();
+                            }
+                        };
+                        prepareBoth();
+                        for (int render = 0; render < layout.renders; ++render)
+                        {
+                            SCOPED_TRACE ("render " + juce::String (render));
+                            if (render > 0)
+                            {
+                                for (auto* core : { &a, &b })
+                                {
+                                    EXPECT_FALSE (core->isClear()) << "clear with the signal still in it";
+                                    core->reset();
+                                    EXPECT_EQ (core->isClear(), emptiedBy == EmptiedBy::reset) << "after the reset";
+                                }
+                                if (emptiedBy == EmptiedBy::prepare)
+                                    prepareBoth();
+                            }
+                            pair.expectSameOutput (a, b, rate, dsptest::blockSizes (512, irregular), layout.silence, 1.5);
                         }
-                        pair.expectSameOutput (a, b, rate, dsptest::blockSizes (512, irregular), 1.5, 1.5, running);
                     }
     }
 }
 
 TEST (SilentStages, SendDelayStepsThroughSilenceAsItProcessesIt)
 {
-    expectSilentStepsAsProcessing<SendDelayCore, SendDelaySettings> ({
+    expectSilentStepsAsProcessing<SendDelayCore, SendDelaySettings> (EmptiedBy::reset, {
         { "defaults", [] (SendDelaySettings&, int) {} },
         { "ping-pong, modulation, drive and ducking",
           [] (SendDelaySettings& s, int)
@@ -175,7 +247,7 @@
 
 TEST (SilentStages, SendReverbStepsThroughSilenceAsItProcessesIt)
 {
-    expectSilentStepsAsProcessing<SendReverbCore, SendReverbSettings> ({
+    expectSilentStepsAsProcessing<SendReverbCore, SendReverbSettings> (EmptiedBy::prepare, {
         { "defaults", [] (SendReverbSettings&, int) {} },
         { "the everything-on settings: decay, modulation and ducking",
           [] (SendReverbSettings& s, int)
